In EditorTouchHostTests, the tests that press a mouse button or Shift themselves let go of it only if each step in between succeeds. When a pointer move fails halfway through, the button or Shift stays down on the display, so later measurements and tests run with it held and can fail for reasons of their own. The Show Values drags, and the Shift drags and wheel notch, should let go of what they hold however they end. A run in which every step succeeds should send the same input in the same order as today.

The tests drive a real display through xdotool, and a button or key pressed that way stays down until something sends the matching release. Nothing ties the hold to the test that made it. In this file the press and the release are separate xdotool calls, and whether the second one runs depends on everything between them going well.

The Show Values test has this problem twice. It sends mousedown, then asserts on two moves up the OUTPUT knob, grabs the window and only then sends mouseup. ASSERT_TRUE returns from the test body when it fails, so a failed move skips the release. Such a failure is plausible: the xdotool helper gives up and returns false when a command times out twice, and a synchronised mouse move on a busy display is the case it is written for.

The Shift test has the same problem in another form. Its actions with Shift are chains of && that contain keydown and end with keyup, so the first false operand skips the remaining ones, including the release. The halfway case holds both the left button and Shift, and a failed move to centre.y - 30 leaves both of them down. Here the damage probably starts within the same test, because the moved helper appears to record a failed action and carry on to the next measurement.

An example shows how misleading that is. Suppose the drag in the fine measurement fails, so that the present chain never reaches keyup. The halfway measurement then starts with Shift already held. Its first 20 pixels should move the knob 20 / 250, which is 0.08, and the last 20 a tenth of that, 0.008, for a total of 0.088. With Shift down throughout, the 40 pixels give only about 0.016. A reader then sees a second failure that looks like a fault in the editor's handling of Shift, although only the first pointer action went wrong. With the hold tied to the lambda's scope, Shift is released as the fine lambda returns false, and the halfway measurement starts from a clean keyboard.

I want the release to follow from leaving the scope, so a small class, HeldDown, presses in its constructor and releases in its destructor. That covers the early return of an ASSERT_TRUE and the early return of a lambda alike. It takes the press command, the release command and the button or key as plain strings, so one class serves mousedown with mouseup and keydown with keyup. It is non-copyable, since a copy would release the same button a second time.

The alternative would be to send mouseup and keyup from a TearDown in the fixture. That protects the next test, but it comes too late for the Shift test, where several measurements share one body and a stuck key spoils the later ones. It would also send releases after tests that never pressed anything. A scoped hold acts at the point where the action fails and touches only what was pressed.

The tests still need to release at a precise moment and to know that it worked. The Show Values test grabs the window while the knob is held and again after the release, so waiting for the end of the scope would change what it compares. HeldDown therefore has a release function that returns xdotool's result, and the assertions and chains keep checking it. Once a release has succeeded, the destructor does nothing, so a successful run sends one press and one release, as it does now. In the halfway case the button still goes up before Shift.

Two failure cases need a decision. If the press itself reports failure, it may still have reached the display, for instance when the command was killed after a timeout, so the destructor releases in that case too. A release of something that is not down should be harmless. If an explicit release fails, the released flag stays false and the destructor tries once more.

In the halfway action the press has to come after the pointer has reached the knob, and Shift has to go down after the first 20 pixels. One expression cannot declare objects midway, so the lambda becomes a few statements with early returns. If the first move fails, it returns before pressing anything, just as the present chain stops there. The moves themselves keep their positions, from centre.y - 10 to centre.y - 40.

The expected values and tolerances do not need to change, because the same input reaches the editor when nothing fails, and those existing checks pin down the successful path. I do not add a test that forces xdotool to fail, since that would need a broken command on purpose and would wait on the helper's timeouts. One limit remains: Session::drag makes its own press and can return before its mouseup when a move fails. That lives in the shared header and would have to be dealt with there.

@@ -32,6 +32,40 @@
 // A drag moves the whole range over this many pixels, as the framework's slider has it.
 constexpr float pixelsForRange = 250.0f;
 
+/** A mouse button or a key held down on the display for as long as this object lives, so that a
+    test that stops halfway lets go of it too: the display would keep it down for what comes next. */
+class HeldDown
+{
+public:
+    HeldDown (const char* pressCommand, const char* commandToRelease, const char* buttonOrKey)
+        : releaseCommand (commandToRelease), held (buttonOrKey), pressed (xdotool ({ pressCommand, buttonOrKey }))
+    {
+    }
+
+    /** (A press reported as failed may still have reached the display, so it is released too.) */
+    ~HeldDown()
+    {
+        if (! released)
+            release();
+    }
+
+    bool wasPressed() const noexcept { return pressed; }
+
+    /** Lets go before the end of the scope; true when that succeeded. */
+    bool release()
+    {
+        released = xdotool ({ releaseCommand, held });
+        return released;
+    }
+
+private:
+    const char* releaseCommand;
+    const char* held;
+    bool pressed, released = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldDown)
+};
+
 /** The plug-in in a host with its editor open in a fresh home, as a new user meets it. */
 class HostedTouch : public ::testing::Test
 {
@@ -87,11 +121,13 @@
     open (false);
     const auto centre = outputKnob.getCentre();
 
-    ASSERT_TRUE (session.moveTo (centre.x, centre.y) && xdotool ({ "mousedown", "1" }));
+    ASSERT_TRUE (session.moveTo (centre.x, centre.y));
+    HeldDown pressOff ("mousedown", "mouseup", "1");
+    ASSERT_TRUE (pressOff.wasPressed());
     ASSERT_TRUE (session.moveTo (centre.x, centre.y - 10) && session.moveTo (centre.x, centre.y - 20));
     settle (400);
     const auto heldOff = session.grab();
-    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (pressOff.release());
     settle (1000);
     const auto restingOff = session.grab();
     ASSERT_TRUE (session.moveTo (emptyPanel.x, emptyPanel.y));
@@ -109,12 +145,14 @@
 
     // On: the same drag once more, from where the knob is now.
     open (true);
-    ASSERT_TRUE (session.moveTo (centre.x, centre.y) && xdotool ({ "mousedown", "1" }));
+    ASSERT_TRUE (session.moveTo (centre.x, centre.y));
+    HeldDown pressOn ("mousedown", "mouseup", "1");
+    ASSERT_TRUE (pressOn.wasPressed());
     ASSERT_TRUE (session.moveTo (centre.x, centre.y - 10) && session.moveTo (centre.x, centre.y - 20));
     settle (400);
     const auto heldOn = session.grab();
     const auto text = session.parameter (outputVol).getCurrentValueAsText();
-    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (pressOn.release());
     ASSERT_TRUE (session.moveTo (emptyPanel.x, emptyPanel.y));
     settle (300);
     const auto leaving = session.grab();
@@ -243,16 +281,26 @@
 
     const float plain = moved ([&] { return session.drag (centre.x, centre.y, -40); });
     const float fine = moved (
-        [&] {
-            return xdotool ({ "keydown", "shift" }) && session.drag (centre.x, centre.y, -40) && xdotool ({ "keyup", "shift" });
+        [&]
+        {
+            HeldDown shift ("keydown", "keyup", "shift");
+            return shift.wasPressed() && session.drag (centre.x, centre.y, -40) && shift.release();
         });
     const float pressedHalfway = moved (
         [&]
         {
-            return session.moveTo (centre.x, centre.y) && xdotool ({ "mousedown", "1" })
-                && session.moveTo (centre.x, centre.y - 10) && session.moveTo (centre.x, centre.y - 20)
-                && xdotool ({ "keydown", "shift" }) && session.moveTo (centre.x, centre.y - 30)
-                && session.moveTo (centre.x, centre.y - 40) && xdotool ({ "mouseup", "1" }) && xdotool ({ "keyup", "shift" });
+            if (! session.moveTo (centre.x, centre.y))
+                return false;
+
+            HeldDown button ("mousedown", "mouseup", "1");
+
+            if (! button.wasPressed() || ! session.moveTo (centre.x, centre.y - 10)
+                || ! session.moveTo (centre.x, centre.y - 20))
+                return false;
+
+            HeldDown shift ("keydown", "keyup", "shift");
+            return shift.wasPressed() && session.moveTo (centre.x, centre.y - 30)
+                && session.moveTo (centre.x, centre.y - 40) && button.release() && shift.release();
         });
 
     EXPECT_NEAR (plain, 40.0f / pixelsForRange, 1.0e-4f);
@@ -262,8 +310,10 @@
     // The wheel: one notch up, plain and with Shift.
     const float notch = moved ([&] { return session.click (centre.x, centre.y, 4); });
     const float fineNotch = moved (
-        [&] {
-            return xdotool ({ "keydown", "shift" }) && session.click (centre.x, centre.y, 4) && xdotool ({ "keyup", "shift" });
+        [&]
+        {
+            HeldDown shift ("keydown", "keyup", "shift");
+            return shift.wasPressed() && session.click (centre.x, centre.y, 4) && shift.release();
         });
     EXPECT_GT (notch, 0.01f);
     EXPECT_NEAR (fineNotch, notch / 10.0f, notch * 0.01f);
